A line edit given a minimum width for its widest text keeps that width only for the font and style it has at that moment. If the field's font or style changes later, the minimum stays as it was: a larger font cuts the text, and a smaller one leaves a needlessly wide field. The width should follow such changes for as long as the field lives, without callers having to ask again. Fitting the same field to another text should replace the earlier text. The width right after fitting must stay what it is today.

Today fit_text takes one measurement. It reads the horizontal advance of widest_text and the font height from the field's current font metrics, lets the current style turn that into the size of a line edit, adds the field's text margins and 4 more pixels, and passes the sum to setMinimumWidth. After that, nothing remembers widest_text. The minimum is a plain number that happened to be right for one font and one style.

The declaration promises a field as wide as the text needs in its font, so that it is never cut. That promise holds only until the font changes. Qt lets a widget inherit its font from its parent, so a setFont on a page or dialog after the fields are built reaches them as well. A style change has the same effect, because sizeFromContents belongs to the style and another style can add a different frame or padding. The stale minimum does harm in both directions, since a minimum that is too large takes room from the rest of the form.

Callers fit a directory field to 44 x characters and the hotkey fields to "Ctrl+Alt+Shift+F10". Take the directory field with a font in which x is 7 pixels wide, and assume no text margins and a style that adds 6 pixels of width. The text measures 308 pixels and the minimum becomes 308 + 6 + 4, which is 318. If the font then changes to one in which x is 10 pixels wide, the text alone needs 440 pixels, but the minimum remains 318 and a layout is free to squeeze the field down to it. With the new behaviour the font change triggers a fresh measurement, and the minimum becomes 440 + 6 + 4, which is 450. Going back to the first font brings it back to 318.

The callers could call fit_text again from their own change handlers, but then each page would have to repeat the list of its fields and their widest texts, and forgetting one would bring the fault back. Subclassing QLineEdit and overriding changeEvent is the other obvious route. It fails here because fit_text receives a field that already exists, and its signature accepts any QLineEdit. An event filter can be attached to such a field and leaves the signature as it is, so I choose that.

The filter is a small QObject, TextFit, which holds the field and the widest text. It takes the field as its QObject parent, which matches how this code already handles ownership: the parent deletes what hangs on it, so there is nothing for a caller to keep or release. It reacts to QEvent::FontChange and QEvent::StyleChange, and for either one it measures and sets the minimum again. All other events pass through without any work.

Two details of event order matter. An event filter runs before the widget's own handler, so I have to be sure that the field already reports the new values at that point. It does, because QWidget stores the new font or style before it sends the corresponding event, and fontMetrics() and style() therefore answer with the new state. The filter must also not consume the event, because QLineEdit still needs it to update its own text layout. Returning the result of QObject::eventFilter, which is false, takes care of that. Setting the minimum width causes neither a font change nor a style change, so the filter does not trigger itself.

A second call for the same field needs care. If each call simply attached another filter, two of them would answer every font change, and the one that ran last would win, possibly with the text of the first call. So fit_text first looks among the field's children for an existing TextFit and gives it the new text, and it creates one only when none is there. TextFit has no signals, slots or properties, so I leave out Q_OBJECT, which would also require running moc on this source file. Without the macro findChild cannot tell the type apart, hence the dynamic_cast over the direct children.

The measurement itself moves into a helper, width_for_text, with the same terms as before: the advance, the style's contribution, the left and right text margins, and the 4 pixels. Both the first fit and every later one go through it, so they cannot drift apart. Since set_text applies the width immediately, a caller that reads minimumWidth() straight after fit_text gets the number it gets today.

One consequence is worth knowing. A caller that sets its own minimum width on a fitted field after the call will have it overwritten at the next font or style change. That is the reasonable reading of asking for a fit, but it still has to be checked that no page does this.

A test should fit a field, record minimumWidth(), double the font's point size and expect a larger minimum, then restore the font and expect the recorded value. It should do the same through the parent's font, because inheritance is the likelier path in practice. A further case should fit a field to a long text and then to a short one, change the font, and compare the result with a fresh field that has the same font and was fitted only to the short text. For the style, a proxy style that adds a fixed extra width in sizeFromContents would show that the minimum grows by that amount when it is set on the field.

@@ -1,17 +1,19 @@
 /*
  * Creates Qt controls parented to the given widget, so the parent owns and deletes them. It also
- * lays out form rows and right-aligned button rows, widens line edits to fit a given text, and
- * selects combo entries with a range check.
+ * lays out form rows and right-aligned button rows, widens line edits to fit a given text and keeps
+ * them fitted when their font or style changes, and selects combo entries with a range check.
  */
 #include "app/form_parts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -19,6 +21,59 @@
 #include <QStyleOptionFrame>
 
 namespace corvalen::app {
+
+namespace {
+
+// The width a line edit needs, in its present font and style, to show the text uncut.
+int width_for_text(const QLineEdit* field, const QString& widest_text) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  const QSize text(field->fontMetrics().horizontalAdvance(widest_text), field->fontMetrics().height());
+  // The style adds its frame and padding around the measured text size, as a line edit of that
+  // text would need.
+  const QSize needed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field);
+  // The text margins of the edit itself come on top of the frame's.
+  return needed.width() + field->textMargins().left() + field->textMargins().right() + 4;
+}
+
+// Keeps the minimum width of one line edit matched to a text when the edit's font or style
+// changes. It is a child of the edit, so the edit deletes it.
+class TextFit : public QObject {
+ public:
+  explicit TextFit(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  // Replaces the text fitted so far, if any, and applies the new width at once.
+  void set_text(const QString& widest_text) {
+    widest_text_ = widest_text;
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // When either event arrives, the edit already reports its new font or style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) apply();
+    // Not consumed: the edit has to handle the change itself as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() { field_->setMinimumWidth(width_for_text(field_, widest_text_)); }
+
+  QLineEdit* field_;
+  QString widest_text_;
+};
+
+// The fit an earlier call attached to the edit, or null. TextFit has no Q_OBJECT macro, so
+// findChild cannot tell it from other children.
+TextFit* attached_fit(const QLineEdit* field) {
+  for (QObject* child : field->children()) {
+    if (auto* fit = dynamic_cast<TextFit*>(child)) return fit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QGroupBox* group_box(QWidget* parent, const QString& caption) {
   return new QGroupBox(caption, parent);
@@ -75,14 +130,10 @@
 }
 
 void fit_text(QLineEdit* field, const QString& widest_text) {
-  QStyleOptionFrame option;
-  option.initFrom(field);
-  const QSize text(field->fontMetrics().horizontalAdvance(widest_text), field->fontMetrics().height());
-  // The style adds its frame and padding around the measured text size, as a line edit of that
-  // text would need.
-  const QSize needed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field);
-  // The text margins of the edit itself come on top of the frame's.
-  field->setMinimumWidth(needed.width() + field->textMargins().left() + field->textMargins().right() + 4);
+  // One fit per edit: a second call replaces the text of the first, so two never compete.
+  TextFit* fit = attached_fit(field);
+  if (fit == nullptr) fit = new TextFit(field);
+  fit->set_text(widest_text);
 }
 
 void select_entry(QComboBox* list, int index) {
